A numeric character reference padded with leading zeros, such as "&#x0000000041;", is well-formed XML. Repair takes it for a bare "&" once it has more than eight digits, so readers see the code instead of the character. Zero-padded references should count as references however long the padding is.

After the "#" and an optional "x", ReferenceLength reads digits in a loop that stops after eight, so that value fits in a uint32_t. The check after the loop then requires a ";" at i and a character XML allows. The cap counts leading zeros like any other digit, although they add nothing to value. A padded reference can therefore use up the eight digits before its real ones are read, and the function returns 0. As with "&nbsp;", a result of 0 means the "&" is written as "&amp;", which turns the reference into literal text.

I want to pass over the leading zeros before counting starts and keep the cap of eight for the digits that follow. Simply raising the cap only moves the problem to longer padding, and it lets value overflow. An overflowed value could wrap round to an allowed character, so a bad reference would pass. With the zeros skipped separately, the existing overflow argument still holds for the remaining digits.

For "&#x0000000041;" the present loop consumes the eight zeros and finds "4" where it needs ";", so the result is 0. With the zeros skipped, the loop reads "41", value becomes 0x41, and the result is 14, the full length including the padding. "&#123456789;" has no zeros to skip, so its ninth digit still gives 0.

The test for missing digits has to change too. In "&#0;" the only digit is now skipped, so digits stays 0 even though a digit is present. Comparing i with the position where the digits start states the condition correctly: "&#;" fails because it has no digit, while "&#0;" fails in IsXmlChar. Both still return 0. A test should pin down padded decimal and hexadecimal references, a long run of zeros with no other digit, padding that ends without a ";", and the unpadded nine-digit case.

@@ -57,9 +57,13 @@
     const bool hex = i < s.size() && s[i] == 'x';
     if (hex) ++i;
     uint32_t value = 0;
+    const size_t digitsStart = i;
+    // XML sets no limit on leading zeros and they add nothing to the value, so they are passed
+    // without being counted: "&#x0000000041;" is as good as "&#x41;".
+    while (i < s.size() && s[i] == '0') ++i;
     size_t digits = 0;
-    // At most eight digits, so the value fits in 32 bits. A ninth digit leaves no ";" at i, giving
-    // 0.
+    // At most eight digits from the first nonzero one, so the value fits in 32 bits. A ninth
+    // leaves no ";" at i, giving 0.
     for (; i < s.size() && digits < 8; ++i, ++digits) {
       const char c = s[i];
       uint32_t d;
@@ -74,7 +78,8 @@
       }
       value = value * (hex ? 16u : 10u) + d;
     }
-    if (digits == 0 || i >= s.size() || s[i] != ';' || !IsXmlChar(value)) return 0;
+    // The leading zeros are digits too: "&#0;" has one and fails by its value, "&#;" has none.
+    if (i == digitsStart || i >= s.size() || s[i] != ';' || !IsXmlChar(value)) return 0;
     return i + 1 - pos;
   }
   // Only the five predefined names count, so "&nbsp;" gives 0 and is written "&amp;nbsp;". The
